Some optional Client-Library entry points are only of use together: ct_br_column with ct_br_table, ct_getloginfo with ct_setloginfo, ct_recvpassthru with ct_sendpassthru, and the three ct_ds_ functions. Today each one is fetched independently, so a library that exports only part of such a set leaves some pointers set and others null. A caller that tests one member and then uses another calls through null. After initialization, each of these sets should be either fully available or entirely null, even where the library exports some members. Called entry points, other optional ones and the table's contents must stay as they are.

The table in this code knows two kinds of entry point. kCalled marks what the package calls, and kOptional marks what the library may lack, with the rule that callers test an optional pointer for null before use. That rule treats every optional entry point as an independent feature. For most of them this is reasonable, but a few are of little use without a partner, and the table has no way to express that.

The clearest case is ct_getloginfo and ct_setloginfo. Code that takes login information from one connection and hands it to another needs both. The same holds for ct_recvpassthru and ct_sendpassthru, for ct_br_column and ct_br_table, and for ct_ds_lookup, ct_ds_dropobj and ct_ds_objinfo. Each of these rows is marked kOptional on its own, so whether one pointer is set says nothing about the others.

Take a library that exports ct_getloginfo but not ct_setloginfo. initializeCtpublic builds the binding, calls loadLibrary and returns. Afterwards ct_getloginfo is non-null and ct_setloginfo is null. A caller that tests ct_getloginfo as its sign that the feature exists, and then calls ct_setloginfo, calls through a null function pointer. The caller did test for null, but it tested the wrong half, and nothing in the loaded state warns it.

I could leave this to callers and ask them to test every member. That spreads the knowledge of which functions belong together over every place that uses them, and one forgotten test brings the problem back. The file that defines the variables and lists their rows is the natural place to state it once. Callers that already test every member keep working, because a null member still tells them that the feature is unavailable.

The next question is whether a half-present group should be an error. Marking the members kCalled would do that, since an absent kCalled entry point raises an assertion. But then a library that lacks the whole group would be refused too, although the package can do without it. Treating an incomplete group exactly like an absent one is the milder answer, and it fits what optional already means here.

So after loadLibrary returns, I check each group and set all its variables to null if any of them is null. I put this after the loader and not inside it, because the groups are a fact about this library's functions and the loader is probably shared with other libraries. It also means that neither the LibraryBinding nor the way it is filled has to change.

The variables have different function pointer types, since each takes its type from its own declaration. A loop over an array would need casts. A small variadic template that takes the variables by reference avoids them: clearUnlessComplete compares every member with nullptr in one fold expression and assigns nullptr in another. std::span is already used in this code, so the language version is recent enough for fold expressions. A static_assert rejects a group with fewer than two members, which would have no effect.

In the rows themselves I want the reader to see that these entry points carry a stronger promise than the other optional ones. I add kGrouped, defined as equal to kOptional, and use it in the nine affected rows. Its value is false, just like kOptional, so the loader gets the same table as before and still accepts their absence. The order of the rows and the line numbers in them stay the same too.

The mark alone does not say which group a row belongs to. That is stated in clearIncompleteGroups, where every group is one call. Someone who adds a grouped row has to add its variable to a call there as well, and the comment on the function says so. I considered deriving the groups from the table, but that would need a further field in the row type, and that type belongs to a header that I want to leave alone.

With the new lines, the library that exports only ct_getloginfo behaves differently. For that pair, complete is false because ct_setloginfo is null, so both variables end up null, and a test of either one gives the right answer. If the library exports both, complete is true and neither variable is written. If it exports neither, both are null already and stay null.

The three-member group works the same way. Suppose ct_ds_lookup and ct_ds_objinfo are present but ct_ds_dropobj is missing. Today a caller could look up directory objects and then have no function with which to free them. Under the new lines all three are null, so such a caller learns at its first test that the directory functions are not available. The price is that a lone exported member can no longer be used, and I accept that because this is the purpose of the groups.

I keep the groups narrow on purpose. ct_callback stays plain kOptional although directory lookups also rely on a callback, because it serves other uses as well and must not disappear with the directory functions. ct_poll and ct_wakeup stay separate too, since each can be used without the other. None of the groups contains a kCalled entry point, so a called function can never be cleared by this step.

Failure and repetition need a thought. If loadLibrary leaves by an exception, the new step does not run, but then initialization has failed anyway. If initializeCtpublic runs again, the groups are checked again: a complete group is untouched and a cleared one stays cleared, so the result does not change. The step does write to the globals, so like the loading itself it belongs in setup, before other threads use the pointers.

A test should load a stand-in library that lacks exactly one member of a group and expect every member of that group to be null, while the other groups remain set. Doing this for each of the nine names pins down the lists in clearIncompleteGroups. Two more cases are worth having: a library with all entry points, where nothing is cleared, and one that lacks only an ungrouped optional such as ct_poll, where ct_wakeup must stay set. The comments on the variables and on ctEntryPoints should also mention the new rule, since a null pointer no longer proves that the library lacks that particular function.

@@ -12,7 +12,9 @@
 
 // Each variable takes its pointer type from its declaration in Ctpublic.h through decltype, so a
 // change to a signature there carries over here without editing this line. All 48 variables start
-// null, and each has exactly one row in kCtEntryPoints, in the same order.
+// null, and each has exactly one row in kCtEntryPoints, in the same order. After loading, an
+// optional variable is null if the library lacks its entry point. One that is marked kGrouped there
+// is also null if the library lacks any other member of its group, see clearIncompleteGroups.
 decltype(ct_debug) ct_debug = nullptr;
 decltype(ct_bind) ct_bind = nullptr;
 decltype(ct_br_column) ct_br_column = nullptr;
@@ -70,15 +72,19 @@
 
 // These name the third field of each table row. kCalled marks the entry points the package calls,
 // and kOptional marks those the library may lack, which callers have to test for null before use.
+// kGrouped marks optional entry points that are of use only together with others. The loader treats
+// them like any optional one, and clearIncompleteGroups then sees to it that a group is available as
+// a whole or not at all, so callers may test any one member before they use the others.
 constexpr bool kCalled = true;
 constexpr bool kOptional = false;
+constexpr bool kGrouped = kOptional;
 
 // In the order of fetching, with the line each assertion reports.
 constexpr detail::EntryPoint kCtEntryPoints[] = {
     TOVRIN_ENTRY_POINT(ct_debug, 433, kOptional),
     TOVRIN_ENTRY_POINT(ct_bind, 436, kCalled),
-    TOVRIN_ENTRY_POINT(ct_br_column, 439, kOptional),
-    TOVRIN_ENTRY_POINT(ct_br_table, 442, kOptional),
+    TOVRIN_ENTRY_POINT(ct_br_column, 439, kGrouped),
+    TOVRIN_ENTRY_POINT(ct_br_table, 442, kGrouped),
     TOVRIN_ENTRY_POINT(ct_callback, 445, kOptional),
     TOVRIN_ENTRY_POINT(ct_cancel, 448, kCalled),
     TOVRIN_ENTRY_POINT(ct_capability, 451, kOptional),
@@ -105,10 +111,10 @@
     TOVRIN_ENTRY_POINT(ct_init, 517, kCalled),
     TOVRIN_ENTRY_POINT(ct_options, 520, kCalled),
     TOVRIN_ENTRY_POINT(ct_param, 523, kOptional),
-    TOVRIN_ENTRY_POINT(ct_getloginfo, 526, kOptional),
-    TOVRIN_ENTRY_POINT(ct_setloginfo, 529, kOptional),
-    TOVRIN_ENTRY_POINT(ct_recvpassthru, 532, kOptional),
-    TOVRIN_ENTRY_POINT(ct_sendpassthru, 535, kOptional),
+    TOVRIN_ENTRY_POINT(ct_getloginfo, 526, kGrouped),
+    TOVRIN_ENTRY_POINT(ct_setloginfo, 529, kGrouped),
+    TOVRIN_ENTRY_POINT(ct_recvpassthru, 532, kGrouped),
+    TOVRIN_ENTRY_POINT(ct_sendpassthru, 535, kGrouped),
     TOVRIN_ENTRY_POINT(ct_poll, 538, kOptional),
     TOVRIN_ENTRY_POINT(ct_remote_pwd, 541, kOptional),
     TOVRIN_ENTRY_POINT(ct_results, 544, kCalled),
@@ -119,11 +125,42 @@
     TOVRIN_ENTRY_POINT(ct_data_info, 559, kCalled),
     TOVRIN_ENTRY_POINT(ct_wakeup, 562, kOptional),
     TOVRIN_ENTRY_POINT(ct_labels, 565, kOptional),
-    TOVRIN_ENTRY_POINT(ct_ds_lookup, 568, kOptional),
-    TOVRIN_ENTRY_POINT(ct_ds_dropobj, 571, kOptional),
-    TOVRIN_ENTRY_POINT(ct_ds_objinfo, 574, kOptional),
+    TOVRIN_ENTRY_POINT(ct_ds_lookup, 568, kGrouped),
+    TOVRIN_ENTRY_POINT(ct_ds_dropobj, 571, kGrouped),
+    TOVRIN_ENTRY_POINT(ct_ds_objinfo, 574, kGrouped),
     TOVRIN_ENTRY_POINT(ct_setparam, 577, kOptional),
 };
+
+// Sets all the given variables to null if at least one of them is null, and leaves them untouched
+// otherwise. Every entry point has its own pointer type, so the members come as a pack of references
+// and need no casts.
+template <typename... EntryPointer>
+void clearUnlessComplete(EntryPointer&... members) noexcept {
+    static_assert(sizeof...(members) > 1, "a group needs at least two entry points");
+
+    const bool complete = (... && (members != nullptr));
+    if (!complete) {
+        ((members = nullptr), ...);
+    }
+}
+
+// Makes each group of entry points available as a whole or not at all. Every kGrouped row of the
+// table must have its variable in exactly one of these calls, and no kCalled entry point may appear
+// in any of them. Running this again changes nothing.
+void clearIncompleteGroups() noexcept {
+    // The description of browse-mode columns and of the tables they come from.
+    clearUnlessComplete(ct_br_column, ct_br_table);
+
+    // Login information is read from one connection in order to be set on another.
+    clearUnlessComplete(ct_getloginfo, ct_setloginfo);
+
+    // Passing packets through takes both directions.
+    clearUnlessComplete(ct_recvpassthru, ct_sendpassthru);
+
+    // A directory object that a lookup finds has to be inspected and then dropped. ct_callback is
+    // not a member, because it has uses outside the directory and must stay available for them.
+    clearUnlessComplete(ct_ds_lookup, ct_ds_dropobj, ct_ds_objinfo);
+}
 
 } // namespace
 
@@ -131,6 +168,8 @@
 
 // Returns a view of the same constexpr table the loader walks, in fetch order. The array has
 // static storage at namespace scope, so the span stays valid for the whole run and can be kept.
+// A kGrouped row reads the same as a kOptional one here. The variable of such a row can be null
+// after loading although the library exports the entry point, if its group is incomplete.
 std::span<const EntryPoint> ctEntryPoints() noexcept {
     return kCtEntryPoints;
 }
@@ -143,6 +182,10 @@
     // loader's results land in those globals.
     LibraryBinding binding{"CTPUBLIC", ctDLLLoaded, ctModule, kCtEntryPoints};
     loadLibrary(kCtLibraryName, binding);
+
+    // The loader fetches each entry point by itself and knows nothing of the groups, so a group that
+    // the library exports only in part is withdrawn here, before any caller tests its members.
+    clearIncompleteGroups();
 }
 
 } // namespace detail
